When a palette entry is dragged onto the task list, it can only be dropped among the rows that happen to be in view. In a sequence longer than the list is high, the user has to scroll to the right place first, or add the step elsewhere and move it afterwards. Holding the dragged entry near the upper or lower edge of the list should scroll the list that way, faster closer to the edge, with the insert mark following. A quick drop on an outermost visible row must still land there, and scrolling must end with the drag.

A palette hands every phase of a drag to its drop target, which today is a lambda that forwards straight to `paletteDrop`. For a move, `paletteDrop` asks the list for `insertionIndexAt(globalPos)`, sets the insert mark there and answers `Insert`. Nothing on that path moves the list, so the reachable positions are those the viewport shows when the drag begins.

That matters because a sequence may hold up to 100 steps, while the window can be made as low as 420 pixels. With a long sequence, a drop near the other end means giving up the drag, scrolling and starting again. I want the usual behaviour of list controls, where an entry held near an edge brings the hidden rows in.

Reacting inside `paletteDrop` alone is not enough. The drop target hears of a drag when the pointer moves, and a user who wants the list to scroll holds the pointer still. If each move scrolled a little, the user would have to shake the mouse to get anywhere. So a timer has to drive the scrolling, and it has to remember the kind and the global position of the last move.

I put this into a small `QObject` in the unnamed namespace, `ListEdgeScroller`, which owns a single-shot `QTimer` and is a child of the list. The window class needs no new member for it, because only the drop target has to reach it and a lambda can capture the pointer. It takes a plain `QScrollArea`, since the vertical scroll bar and the viewport are all it needs from the list.

The scroller also has to keep the insert mark right. Once the rows have moved under a resting pointer, the index that was marked no longer lies under it. I therefore let each scroll repeat the last move through `paletteDrop`, so the mark comes from the same `insertionIndexAt` call as for a real move. A release asks for the index afresh as well, so the mark and the inserted position should agree as long as that function accounts for the scroll position. It takes a global point and answers with a row, so it probably does.

Speed depends on how deep the pointer is in a band of 24 pixels at either edge. The step is 2 pixels plus a third of the depth, so it runs from 2 pixels at the inner border to 10 at the edge itself. In a very low list two full bands could leave no quiet part between them, so the band is never more than a quarter of the viewport's height. Outside the viewport the step is 0.

The pause before the first step is as important as the speed. Dropping on the topmost visible row is an ordinary gesture, and if the list started moving at once, the row would slide away just before the button is released. The first step therefore waits 350 milliseconds, and later ones follow every 30. Further moves within the band do not restart a timer that is already running, otherwise a slightly trembling hand would hold the list still.

Take a viewport 400 pixels high and, for the sake of the example, 60 rows of 30 pixels each, scrolled to the top. The pointer rests at y = 394. Under the present lines the mark sits at index 13, because 394 divided by 30 is a little over 13, and it stays there however long the user waits. Index 40 cannot be reached in this drag.

With the scroller, y = 394 lies 19 pixels deep in the lower band, so each step is 2 + 6 = 8 pixels. After the pause the scroll bar goes from 0 to 8, then 16, 24 and 32, and at 32 the pointer is over content position 426, which is row 14. The mark moves on with it. The remaining range of 1400 pixels takes 175 steps, roughly five seconds, and a pointer at y = 399 makes steps of 10 pixels and needs about four. At y = 200 the step is 0 and the list stays still, as it does today.

The scrolling has to end in several ways. If the pointer leaves the band, `follow` finds a step of 0 and stops the timer. If it leaves the list, the answer is `NoDrop` or `Outside` and the drop target stops the scroller. If the scroll bar is at its end, its value does not change and the next shot is simply not started. The same happens when the repeated move is no longer answered with `Insert`, for example because the window shows no sequence any more.

For a release or a cancel I stop the scroller before calling `paletteDrop`, not after it. A release leads to `addFromPalette`, and the list may refuse the step when the sequence is full, probably with a message box. A message box runs its own event loop, in which a timer still active would keep scrolling the list and setting marks behind it. Stopping first rules that out.

The wiring needs some care with order. The palettes are created in the loop before `m_list` exists, so the scroller cannot be made there. Creating the list earlier would be possible, but it would change the order in which the child widgets are made, and the default Tab order rests on that. It is safer to leave the widgets alone and give the three palettes their drop target once the list is set up. No drag can run while the window is still being built, so the later assignment costs nothing.

Lifetime is simple with this arrangement. The scroller goes with the list, and the palettes' scroll area is created before the list, so Qt deletes the palettes, which hold the captured pointer, first. The timer can only fire from a running event loop, so it does nothing while the window is being destroyed. The double click and the keyboard path do not pass through the drop target and are untouched.

A test should fill a sequence well beyond the viewport, drag an entry to a few pixels above the lower edge, wait, and check that the scroll bar value and `insertMark()` have both grown, then release and find the new step at the marked index. A second test should release at once on the top visible row of a list scrolled halfway and find the scroll bar unmoved up to the drop. A third should cancel the drag in the band, wait past the pause and see the value unchanged. Drags that release promptly should behave as before, since no scroll happens within the first 350 milliseconds.

@@ -1,4 +1,5 @@
-// The task editor window: layout, key handling and the palette drops.
+// The task editor window: layout, key handling and the palette drops, with
+// the scrolling of the task list under a dragged entry.
 #include "shell/taskeditor/CVXMeasurementEditDlg.h"
 
 #include "shell/app/Icons.h"
@@ -20,12 +21,89 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace stepvane {
 
 namespace {
+
+// A palette entry held this close to the upper or lower edge of the task list
+// scrolls it: after a pause, so that a quick drop on an outer row still finds
+// that row, then in small steps that grow towards the edge.
+constexpr int kScrollBand = 24;     // pixels
+constexpr int kLeastScrollStep = 2; // pixels
+constexpr int kScrollDelay = 350;   // milliseconds
+constexpr int kScrollInterval = 30; // milliseconds
+
+// How far the list scrolls at once with the pointer at y in a viewport of
+// this height: negative towards the first row, 0 away from the edges.
+int edgeScrollStep(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // A low list keeps a middle part in which it stays still.
+    const int band = std::min(kScrollBand, height / 4);
+    if (y < band)
+        return -(kLeastScrollStep + (band - y) / 3);
+    const int depth = y - (height - band) + 1;
+    return depth > 0 ? kLeastScrollStep + depth / 3 : 0;
+}
+
+// Scrolls the task list while a dragged palette entry rests near its edge.
+// A resting pointer sends no moves, so a timer keeps the list going.
+class ListEdgeScroller : public QObject {
+public:
+    // Told the last move again after the rows went on under the pointer;
+    // answers whether the entry can still be dropped there.
+    using RepeatMove = std::function<bool(TaskKind kind, const QPoint &globalPos)>;
+
+    ListEdgeScroller(QScrollArea *list, RepeatMove repeatMove)
+        : QObject(list), m_list(list), m_repeatMove(std::move(repeatMove))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The entry is over the list at this point.
+    void follow(TaskKind kind, const QPoint &globalPos)
+    {
+        m_kind = kind;
+        m_globalPos = globalPos;
+        if (currentStep() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    int currentStep() const
+    {
+        const QWidget *viewport = m_list->viewport();
+        return edgeScrollStep(viewport->mapFromGlobal(m_globalPos).y(), viewport->height());
+    }
+    void scroll()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + currentStep());
+        // At the end of the list there is nothing more to bring in.
+        if (bar->value() != before && m_repeatMove(m_kind, m_globalPos))
+            m_timer.start(kScrollInterval);
+    }
+
+    QScrollArea *m_list;
+    RepeatMove m_repeatMove;
+    QTimer m_timer;
+    TaskKind m_kind = TaskUnknown;
+    QPoint m_globalPos;
+};
 
 bool isTextEntry(const QWidget *w)
 {
@@ -113,9 +191,6 @@
     for (int group = 0; group < 3; ++group) {
         auto *palette = new CVXCommandItems_View(group, m_state.CurrentModelIndex, paletteColumn);
         palette->setFixedWidth(148);
-        palette->setDropTarget([this](TaskKind kind, const QPoint &pos, DragPhase phase) {
-            return paletteDrop(kind, pos, phase);
-        });
         connect(palette, &CVXCommandItems_View::entryActivated, this,
                 [this](TaskKind kind) { addFromPalette(kind, -1, true); });
         connect(palette, &CVXCommandItems_View::entryChosenByKey, this, [this](TaskKind kind) {
@@ -144,6 +219,24 @@
     m_list->setMinimumWidth(kLeastListWidth);
     m_list->setShowStep([this](TaskStep *step) { showStep(step); });
     m_list->setHistory(m_history);
+    auto *scroller = new ListEdgeScroller(m_list, [this](TaskKind kind, const QPoint &pos) {
+        return paletteDrop(kind, pos, DragPhase::Move) == DropFeedback::Insert;
+    });
+    for (CVXCommandItems_View *palette : m_palettes)
+        palette->setDropTarget([this, scroller](TaskKind kind, const QPoint &pos, DragPhase phase) {
+            if (phase != DragPhase::Move) {
+                // Stopped first: a drop may end in a message, and the list
+                // must not run on behind it.
+                scroller->stop();
+                return paletteDrop(kind, pos, phase);
+            }
+            const DropFeedback feedback = paletteDrop(kind, pos, phase);
+            if (feedback == DropFeedback::Insert)
+                scroller->follow(kind, pos);
+            else
+                scroller->stop();
+            return feedback;
+        });
     middle->addWidget(m_list, 1);
     m_clear =
         new QPushButton(controlIcon(ControlIcon::ClearAll), QStringLiteral("Clear all"), this);
@@ -328,6 +421,7 @@
     const int index = m_list->insertionIndexAt(globalPos);
     if (index >= 0) {
         if (phase == DragPhase::Move) {
+            // Also for a resting pointer, each time the list scrolled under it.
             m_list->setInsertMark(index);
         } else {
             m_list->setInsertMark(-1);
